numpy lets a caller assign to an array's `shape`, `strides` or `dtype` in place. After that, `array_from_mat` still returns the caller's array although it no longer matches the image, `cached_array` can return a view with a changed `dtype`, and `refresh_array_copy` can raise or copy meaningless numbers. A returned array should always have the Mat's shape and sample type. When the caller's array no longer fits, return an array over the Mat's memory, and let a refresh keep the copy's last samples. New arrays over a read-only array's memory should be read-only too.

`original_array` decides whether Python gets back the very array it passed. It compares the Mat with the `rows`, `cols`, `type` and `step` stored in the `SourceView`. Those values describe the Mat at the time it was made, so the test recognises a ROI. It never looks at the array itself, and a numpy array is mutable in more than its samples: the caller can assign to `shape`, `strides` and `dtype` on the same object.

Take a uint8 array of shape (2, 8) that a Mat uses directly. The caller then sets its shape to (4, 4). The Mat is still 2 by 8 and matches the recorded values, so `original_array` returns an array that says 4 by 4. With the new check the array's shape differs from the recorded rows and columns, the function returns null, and `array_from_mat` builds a fresh array of shape (2, 8) over the same memory.

The refresh path has the same blind spot with worse results. It calls `numpy.copyto` from the original into the copy without asking whether the two still correspond. If a big-endian uint16 array of shape (2, 8) has become (4, 4), `copyto` cannot broadcast it and raises ValueError. `python/dispatch.h` calls `refresh_array_copy` on the viewer's source image, so that error surfaces far away from the assignment that caused it.

A changed `dtype` can pass silently. A big-endian float32 array holding 1.0 has the bytes 3F 80 00 00. If its `dtype` is set to big-endian int32, the same bytes read as 1065353216, and numpy's default casting rule allows int32 to float32. The Mat would then hold 1065353216.0. Under the new lines the depth of the array no longer matches the Mat's type, so the refresh returns early and the copy keeps 1.0.

I put the test into one helper, `still_fits`, which takes the `SourceView` and is used by both `original_array` and `refresh_array_copy`. The two must agree: an array that is handed back as the image should also be the one the copy is refreshed from. It reads Python objects, so the refresh calls it only after acquiring the GIL. The helper needs `depth_of`, which is defined further down than `original_array`, so I declare it ahead and define it after `mat_can_describe`.

The rule differs between a copied and a shared array. For a copy, `copyto` handles any strides and byte order, so the array only has to keep its sample depth and have the same shape as the copy. I compare the whole shape, because an array that goes from (H, W, 1) to (H, W) would generally not broadcast into the copy. For a shared array the Mat reads the memory directly, so native byte order, shape and strides all matter. There I accept a two-dimensional array for a one-channel Mat, since it shows the same pixels.

Calling `mat_can_describe` for the strides of a shared array is tempting, but it is too strict here. The transpose of a (1, 4) uint8 array has shape (4, 1) and strides (1, 4). `mat_can_describe` rejects it because the column stride is not 1, yet numpy regards it as contiguous, and a request for a contiguous array probably returns the same object. Such an array is shared and must still be handed back, so `still_fits` ignores the stride of any axis of length 1.

`cached_array` already compares shape and strides because its view may have been reshaped, but it does not compare the sample type. A cached uint8 view whose `dtype` is set to int8 keeps its data pointer, shape and strides, so it is returned again with the wrong type. Comparing its dtype with `dtype_of(mat.depth())` closes that, and it also rejects a swapped byte order, because numpy treats those dtypes as unequal.

The fallback brings one more obligation. A read-only array is shared as well, and the getters ask for a writable result by default. If such an array were reshaped, the new view would be writable over memory that may be immutable, such as a bytes object. `array_from_mat` therefore also clears the `writeable` flag when the array whose memory the Mat uses is read-only. This applies to a ROI of such a Mat too, which is a visible difference but the right one. A private copy is normally writable, so views of it stay writable.

Tests should reshape a shared array and expect a new array with the Mat's shape, then restore the shape and expect the original object again. They should also change the `dtype` of a cached view, refresh after reshaping and after retyping a byte-swapped array, check the `writeable` flag for a reshaped read-only array, and confirm that the (4, 1) transpose is still returned as the same object.

@@ -3,10 +3,10 @@
  * mat_from_array builds a Mat over the array's data, with a UMatData from a private allocator that
  * carries a SourceView. The SourceView holds references to the caller's array and, when the layout
  * needed it, to a contiguous copy; the GIL is taken to drop them when the last Mat is released.
- * array_from_mat gives back the original array while a Mat still shows all of it, else a numpy
- * view kept alive by a capsule holding a copy of the Mat header. cached_array reuses such a view
- * while it still matches, and refresh_array_copy copies the caller's array into that contiguous
- * copy again.
+ * array_from_mat gives back the original array while a Mat still shows all of it and the caller
+ * has not changed its shape or sample type in place, else a numpy view kept alive by a capsule
+ * holding a copy of the Mat header. cached_array reuses such a view while it still matches, and
+ * refresh_array_copy copies the caller's array into that contiguous copy again while it still fits.
  */
 #include "ndarray_mat.h"
 
@@ -99,7 +99,10 @@
     return static_cast<const SourceView*>(mat.u->userdata);
 }
 
-/// The array @p mat was made from, when @p mat still shows all of it.
+bool still_fits(const SourceView& view);
+
+/// The array @p mat was made from, when @p mat still shows all of it and the
+/// array still fits the Mat. Needs the GIL.
 PyObject* original_array(const cv::Mat& mat)
 {
     const SourceView* view = source_view(mat);
@@ -108,7 +111,7 @@
     if (!view || mat.dims != 2 || mat.data != mat.u->data || mat.rows != view->rows
         || mat.cols != view->cols || mat.type() != view->type || mat.step[0] != view->step)
         return nullptr;
-    return view->original;
+    return still_fits(*view) ? view->original : nullptr;
 }
 
 // Example: float32 is kind 'f' with size 4, giving CV_32F. uint32, 64-bit integers and float16
@@ -165,6 +168,34 @@
     // Example: uint8 of shape (480, 640, 3) sliced [:, :320] keeps a stride of 1920 ≥ 320*3 = 960
     // and fits. Sliced [::-1], its negative stride forces a copy.
     return step > 0 && step % sample == 0 && step >= cols * channels * sample;
+}
+
+/// Whether the caller's array still describes the image the Mat was made
+/// from: numpy lets the caller assign to shape, strides and dtype in place,
+/// which the Mat does not follow. Needs the GIL.
+bool still_fits(const SourceView& view)
+{
+    const auto array = py::reinterpret_borrow<py::array>(view.original);
+    if (depth_of(array.dtype()) != CV_MAT_DEPTH(view.type))
+        return false;
+    // numpy.copyto copes with any strides and byte order, so a copied array only has to keep the
+    // shape of its copy.
+    if (view.original != view.storage)
+        return array.attr("shape").equal(py::handle(view.storage).attr("shape"));
+    if (!py::bool_(array.dtype().attr("isnative")))
+        return false;
+    const int channels = CV_MAT_CN(view.type);
+    if (array.ndim() != 3 && (array.ndim() != 2 || channels != 1))
+        return false;
+    if (array.shape(0) != view.rows || array.shape(1) != view.cols
+        || (array.ndim() == 3 && array.shape(2) != channels))
+        return false;
+    // The stride of an axis of length 1 is never used, so any value passes. Example: the transpose
+    // of a (1, 4) uint8 array has shape (4, 1) and strides (1, 4).
+    const ssize_t sample = array.itemsize();
+    return (view.rows == 1 || array.strides(0) == static_cast<ssize_t>(view.step))
+        && (view.cols == 1 || array.strides(1) == sample * channels)
+        && (channels == 1 || array.strides(2) == sample);
 }
 
 // Tags capsules made by array_from_mat. kept_mat reads only capsules with this name, never another
@@ -271,6 +302,10 @@
     if (!view || view->original == view->storage)
         return;
     py::gil_scoped_acquire gil;
+    // An array given another shape or sample type since is no longer this image: the copy keeps
+    // its last samples.
+    if (!still_fits(*view))
+        return;
     py::module_::import("numpy").attr("copyto")(py::handle(view->storage), py::handle(view->original));
 }
 
@@ -293,9 +328,10 @@
     if (!keeper)
         throw py::error_already_set();
     py::array array(dtype_of(mat.depth()), std::move(shape), std::move(strides), mat.data, keeper);
-    // Read-only unless asked otherwise. A writable array shares the Mat's memory, so writes show
-    // in the Mat.
-    if (!writable)
+    // Read-only unless asked otherwise, and always over the memory of a read-only array. A writable
+    // array shares the Mat's memory, so writes show in the Mat.
+    const SourceView* view = source_view(mat);
+    if (!writable || (view && !py::reinterpret_borrow<py::array>(view->storage).writeable()))
         array.attr("flags").attr("writeable") = false;
     return std::move(array);
 }
@@ -314,8 +350,9 @@
         const cv::Mat* kept = kept_mat(array.base());
         std::vector<ssize_t> shape, strides;
         array_layout(mat, shape, strides);
-        // The caller may have reshaped the array in place since.
+        // The caller may have reshaped the array or changed its dtype in place since.
         if (kept && same_view(*kept, mat) && array.data() == mat.data && (writable || !array.writeable())
+            && array.dtype().equal(dtype_of(mat.depth()))
             && std::vector<ssize_t>(array.shape(), array.shape() + array.ndim()) == shape
             && std::vector<ssize_t>(array.strides(), array.strides() + array.ndim()) == strides)
             return cache;
